Support the CSS-wide keyword `revert` in the cascade. The computed style already understands `inherit`, `initial` and `unset`, but a declaration such as `display: revert` is stored as the literal text "revert", which is no value of any property. A page therefore cannot undo its own styling and get an element's built-in look back. When a page rule, a style attribute or a host style value says `revert`, the property should take the value that the built-in rules alone would give that element. Reading the page's own value of such a property should then report that none is set.

In `compute`, every property first gets a starting value, which is the parent's pointer if the property is inherited and there is a parent style, and the entry in `initial_` otherwise. The `apply` lambda then overwrites these values declaration by declaration. It compares `d.value` with "inherit", "initial" and "unset", and any other text goes to the last branch, where it is interned and stored as the computed value. `revert` is a CSS-wide keyword just like those three, but it lands in that last branch.

The effect is easy to follow with one element. Take a `p` for which the built-in sheet declares `display: block`, a page rule `p { display: flex }`, and a style attribute with `display: revert`. Today the passes store block, then flex, and then the string "revert". The bit for `display` in `author_set` is on as well, so the text also counts as a value of the page's own. Code that compares the computed `display` with real keywords finds none of them.

The nearest existing keywords do not help the page author. `unset` on that `p` yields the initial value of `display`, because `display` is not inherited, and so the paragraph stops being a block. What the author wants lies between the two: the page's declarations for this property should stop counting, while those of the built-in sheet still count. That is the meaning of `revert` in the author origin, and `compute` already has everything it needs to answer it, because each matched rule carries its `origin`.

One way is to copy `cs.values` once the built-in rules have been applied and to read from the copy when `revert` turns up. That costs a copy of the whole array for every style computed, although few pages use the keyword. The copy would also need a well-chosen moment, because the normal declarations of both origins go through one loop and the important ones through a later loop. I prefer to work out the answer on demand, for the single property that asks. A page without `revert` then pays at most two extra string comparisons each time a declaration is applied.

The on-demand lookup, `built_in_value`, starts from the undeclared value of the property and goes through `matched` twice, first for normal and then for important declarations, so a built-in important declaration would win here just as it does in the real passes. It can stop at the first rule that is not built-in, because the sort compares `origin` first and `built_in` is 0 while `author` is 1. The code now depends on that order in a second way, so the comment at the sort should say so.

The lookup must treat a built-in declaration exactly as `apply` would, including one that says `inherit` or `initial`. Duplicating the chain of keyword comparisons would invite the two copies to drift apart. I therefore move the translation from a declaration to a pointer into a lambda called `resolve`, and the starting value into one called `undeclared`. The loop that fills `cs.values`, the `unset` case and the lookup then share the same definition. For `inherit`, `initial`, `unset` and ordinary values the results stay what they are now.

A `revert` inside a built-in sheet has no lower origin to fall back to, and CSS makes it equal to `unset` in that case. `resolve` handles this by returning `undeclared(i)` for both words. `apply` intercepts the keyword before that only when `by_page` is true, so the built-in case needs no further branch. The lookup cannot recurse either, because it calls `resolve` and never calls itself.

The host's values need a decision. They are applied with `by_page` true, the same as inline declarations, and `author_set` does not tell the two apart. I let a host `revert` also go back to the built-in value. Going back to the page's value instead would amount to having no override at all, which the host can probably get by removing it. The host block is applied twice, and the lookup does not depend on what `cs.values` holds at that moment, so the second application gives the same pointer as the first.

The bit in `author_set` matters as much as the value. `specified` promises only values that the page or the host set, and after `revert` the value comes from below the page. I therefore reset the bit instead of setting it. In the example, `display` ends as block and `specified` gives an empty string, where today it gives "revert". If a later declaration sets the property again, for instance an important `display: flex` in a page rule, `apply` sets the bit again and flex stands. Order and importance keep working as they do for any other value.

Inherited properties come out right as well. Suppose a `span` inside a red parent has a page rule `color: blue` and an inline `color: revert`, and no built-in rule sets its color. The lookup finds no declaration and returns the parent's pointer, so the `span` is red. Today its color is the text "revert". Sharing a style between elements stays sound, because the new result depends only on the parent style, the inline block and the matched rules, which are the inputs already mixed into the key.

The `behavior` property goes through the same path. `behavior: revert` stops being a value that reads as a behaviour called "revert" and becomes whatever the built-in rules say. `declares_behavior` must keep counting such a declaration, since a structural rule that reverts the property still changes which behaviours an element names. Its test looks only at `d.id`, so it already does this, and a comment is enough to keep someone from narrowing it later.

Tests should pin the `p` example with its empty `specified` result, the inherited color case, a host `revert` over an important page rule, and an important page declaration that beats an inline `revert`. One thing still has to be checked in the declaration parser: that it passes the word through for longhands and expands it for shorthands such as `margin`, as it probably does for `inherit`. The computed style works on longhands only, so whatever the parser expands is handled here one property at a time.

@@ -3,8 +3,9 @@
  * the host for behaviours. add_sheet indexes every selector by the last compound's first id, else
  * first class, else tag, else as universal, and numbers equal last compounds as one group. compute
  * collects the rules that match, orders them by origin, specificity and sheet order, and applies
- * declarations in passes. The result is shared between elements when parent, inline block and
- * matched rules are the same. restyle walks dirty subtrees in document order for up to 16 rounds,
+ * declarations in passes, where revert takes a property back to its built-in value. The result is
+ * shared between elements when parent, inline block and matched rules are the same.
+ * restyle walks dirty subtrees in document order for up to 16 rounds,
  * because behaviour callbacks may change the tree meanwhile. An ancestor filter narrows rules
  * during the outermost restyle, and the pool of interned values is swept as it grows.
  */
@@ -112,7 +113,8 @@
     most(r.after_change, u.any_earlier ? behavior_reach::all : u.adjacent);
 }
 
-// True when any declaration of the block sets the behavior property.
+// True when any declaration of the block sets the behavior property, whatever the value: a revert
+// changes the names an element ends up with as much as a new name does.
 bool declares_behavior(const declaration_block& b) {
     return std::any_of(b.begin(), b.end(), [](const declaration& d) { return d.id == property::behavior; });
 }
@@ -287,7 +289,8 @@
     std::vector<const rule_entry*>& matched = matched_;
     matched.clear();
     collect(e, matched);
-    // Ascending order of application: a later entry here overwrites an earlier one in apply.
+    // Ascending order of application: a later entry here overwrites an earlier one in apply. The
+    // built-in rules come before all author rules, which built_in_value below relies on.
     std::sort(matched.begin(), matched.end(), [](const rule_entry* a, const rule_entry* b) {
         if (a->origin != b->origin) return a->origin < b->origin;
         if (a->specificity != b->specificity) return a->specificity < b->specificity;
@@ -317,24 +320,50 @@
 
     auto made = std::make_shared<computed_style>();
     computed_style& cs = *made;
-    // Inherited properties start from the parent's pointer and others from the initial one. An
-    // element without a parent style starts from all initial values.
-    for (size_t i = 0; i < property_count; ++i)
-        cs.values[i] = parent && info(static_cast<property>(i)).inherited ? parent->values[i] : initial_[i];
+    // The value of a property that nothing declares: the parent's pointer for inherited properties
+    // and the initial one for others. An element without a parent style starts from all initial
+    // values.
+    auto undeclared = [&](size_t i) {
+        return parent && info(static_cast<property>(i)).inherited ? parent->values[i] : initial_[i];
+    };
+    for (size_t i = 0; i < property_count; ++i) cs.values[i] = undeclared(i);
 
     // inherit, initial and unset are resolved here. Any other value is interned once and cached in
-    // the declaration. by_page sets the author_set bit that specified() reads.
+    // the declaration.
+    auto resolve = [&](const declaration& d) -> const std::string* {
+        size_t i = static_cast<size_t>(d.id);
+        // inherit with no parent falls back to the initial value.
+        if (d.value == "inherit") return parent ? parent->values[i] : initial_[i];
+        if (d.value == "initial") return initial_[i];
+        // Only a built-in revert gets here. No origin lies below that one, so it means unset.
+        if (d.value == "unset" || d.value == "revert") return undeclared(i);
+        if (!d.interned) d.interned = intern(d.value);
+        return d.interned;
+    };
+
+    // What the built-in rules alone give the property, important declarations last as in the
+    // passes below. Worked out only when asked for, since few pages use revert.
+    auto built_in_value = [&](property id) {
+        const std::string* value = undeclared(static_cast<size_t>(id));
+        for (bool important : {false, true})
+            for (const rule_entry* r : matched) {
+                if (r->origin != built_in) break;  // only author rules follow
+                for (auto& d : *r->declarations)
+                    if (d.id == id && d.important == important) value = resolve(d);
+            }
+        return value;
+    };
+
+    // by_page sets the author_set bit that specified() reads. A revert by the page or the host
+    // clears it, because the value is then no longer theirs.
     auto apply = [&](const declaration& d, bool by_page) {
         size_t i = static_cast<size_t>(d.id);
-        // inherit with no parent falls back to the initial value.
-        if (d.value == "inherit") cs.values[i] = parent ? parent->values[i] : initial_[i];
-        else if (d.value == "initial") cs.values[i] = initial_[i];
-        else if (d.value == "unset")
-            cs.values[i] = parent && info(d.id).inherited ? parent->values[i] : initial_[i];
-        else {
-            if (!d.interned) d.interned = intern(d.value);
-            cs.values[i] = d.interned;
-        }
+        if (by_page && d.value == "revert") {
+            cs.values[i] = built_in_value(d.id);
+            cs.author_set.reset(i);
+            return;
+        }
+        cs.values[i] = resolve(d);
         if (by_page) cs.author_set.set(i);
     };
 
@@ -346,6 +375,8 @@
 
     // Passes in order: normal rules, normal inline, host, important rules, important inline, host
     // again. Example: a rule color: red !important against an override color: blue ends blue.
+    // revert takes its turn like any other value: p { display: flex } with an inline
+    // display: revert ends block, and an important rule can still set display after it.
     for (const rule_entry* r : matched)
         for (auto& d : *r->declarations)
             if (!d.important) apply(d, r->origin == author);
@@ -559,7 +590,8 @@
 }
 
 // Gives only values the page or the host set, tracked by author_set, and an empty string
-// otherwise. A stale or missing style is recomputed first, with filtering off.
+// otherwise. A property they took back with revert counts as not set. A stale or missing style is
+// recomputed first, with filtering off.
 std::string style_engine::specified(document& doc, element* e, std::string_view name) {
     (void)doc;
     property id;
